The scoped guard that closes the card folder for the failed link does not judge or undo its work correctly. It treats any failure to create its trial file as a refusal, even when the folder does not exist. Afterwards it forces mode 0755 whatever the mode was, clears an immutable flag that was there before, and says nothing when it cannot reopen the folder. Only a real refusal should count. The folder should come back as it was found, and a failed restoration should fail the test. The card-linking test should check this with a non-default folder mode.

`UnwritableFolder` has two jobs. It makes a folder refuse writes while a scope runs, and it undoes that when the scope ends. The test for the failed link depends on both: `holds()` decides whether the expectations about a refused card run at all, and the pick after the scope needs a folder that accepts writes again. Both jobs rest on assumptions that the present code never checks, so I treat them as one fault in one class.

The judgement is the first problem. `holds_` is simply `made < 0`, so every reason for `open` to fail counts as a closed folder. Take a path that does not exist. The `chmod` fails unnoticed, the directory cannot be opened, the probe fails with `ENOENT`, and `holds()` answers true. Running out of descriptors or disk space gives the same answer. None of these shows that the folder refuses writes, yet the test would go on to expect the alert for a card that could not be written.

The probe also uses the fixed name `/probe` with `O_CREAT` and without `O_EXCL`. If a file of that name is already there and can be written, the call opens that file rather than creating one. The guard then concludes that the folder is open, although creation was never tried, and goes on to unlink a file it did not make. A unique name removes both effects, and `mkstemp` provides one together with exclusive creation.

The second problem is the restoration. The destructor always sets 0755. A folder found with mode 0700 becomes 0555 under the guard and 0755 afterwards, so it ends up with a mode it never had. Under the new lines the same folder goes from 0700 to 0500 and back to 0700. I take away only the write bits instead of setting 0555, because write access is all the guard is meant to remove, and there is no reason to grant reading to others along the way.

The immutable flag has the same flaw. The constructor reads the flags, adds `FS_IMMUTABLE_FL` and records success in `immutable_`, without asking whether the bit was already set. For a folder that was immutable beforehand, a privileged run therefore records the flag as its own, and the destructor clears it. With the new condition such a folder is left alone and `immutable_` stays false. Its `fchmod` is refused as well, so `modeChanged_` also stays false and the destructor has nothing to undo.

This also makes two guards on one folder behave sensibly when one lives inside the other. Today the inner guard reopens the folder while the outer one still counts on it being closed. With the found state recorded, the inner guard returns the folder to the closed state it met, and the outer guard later returns it to the true starting state. No test needs this now, but it follows from restoring what was found.

The third problem is silence. The destructor opens the directory again, and if that fails, the flag simply stays set. The existing comment already says that an immutable folder would stop later writes and its own removal, so the damage would appear somewhere else and be hard to trace. I use `EXPECT_TRUE` and `EXPECT_EQ` with the path in the message. Non-fatal expectations suit a destructor, whereas a fatal one tries to return from it and would skip the remaining cleanup.

To make the second open unnecessary, I keep the descriptor from the constructor until the guard goes. The mode then goes through `fstat` and `fchmod` on that descriptor, and the flag calls use it too. The alternative is to keep opening the path twice and report a failed open, but that leaves a failure that need not exist. A descriptor on a directory does not hinder creating or renaming entries in it, so the code under test is unaffected. I add `O_CLOEXEC` because the descriptor now lives longer and no child process needs it.

For the verdict I accept `EACCES`, `EPERM` and `EROFS`. The first is what missing write bits give an ordinary user, the second is what the immutable flag gives, and the third is a read-only file system, which is also a true refusal. Any other error leaves `holds_` false. `errno` has to be copied straight after `mkstemp`, before another library call can overwrite it.

The missing folder then needs no special verdict. When the open or the `fstat` fails, the constructor returns early with `holds_` still at its default of false, and the destructor finds neither `modeChanged_` nor `immutable_` set. If only `fstat` failed, the descriptor is still open and the destructor closes it. I keep `holds()` as a plain answer instead of failing the test in the constructor, because the test already uses it to choose whether to run the locked part.

Root in a container that lacks the privilege for the flag still behaves as before. The write bits go, the flag cannot be set, `mkstemp` succeeds, the probe is removed and `holds()` is false. The order in the destructor also has to stay: the flag is cleared first and the mode restored second, since an immutable folder refuses the mode change.

Since the class now owns a descriptor as well as state to undo, a copy would close that descriptor and restore the folder early, and the original would then repeat it on a closed number. The implicit copy operations therefore have to be deleted. The one use here constructs the guard directly from `cardFolder()`, so nothing relies on copying.

The linking test should pin the restoration, but with the folder's ordinary mode it probably could not, because a usual umask yields 0755, which is exactly what the present destructor forces. So I give the card folder mode 0700 before the scope and compare after it. Under the present destructor that comparison would see 0755 and fail; with the found mode restored it sees 0700. The owner keeps full access, so the client should read and write cards as usual.

I also check that no file matching `probe*` is left among the cards, because on machines where the folder cannot be closed the probe really is created for a moment. Both checks hold whether or not the locked part ran, so they belong after the scope, beside the comparison of the untouched card. The existing expectations about the refused and the successful link stay as they are.

@@ -22,8 +22,10 @@
 #include "shell/EditTextController.h"
 #include "shell/LabelNameValueCell.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,8 @@
     "TEL;TYPE=CELL:+1 617 555 0101\r\nNOTE:Met at the tea shop\r\n"
     "X-FAVOURITE-TEA:Oolong\r\nEND:VCARD\r\n";
 
-// A folder no program may write into, root included; back to normal when the guard goes.
+// A folder no program may write into, root included, for as long as the guard lives. Afterwards it
+// is given back as it was found: with its own mode, and immutable only if it was so before.
 class UnwritableFolder {
 public:
     // Mode bits stop an ordinary user but not root, so the immutable flag is tried as well. Either
@@ -48,26 +51,36 @@
     // really closed.
     explicit UnwritableFolder(const QString& path) : path_(path.toLocal8Bit())
     {
-        ::chmod(path_.constData(), 0555);
         // The flag ioctls need an open descriptor, and a directory can be opened for reading but
-        // not for writing.
-        const int fd = ::open(path_.constData(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                // The flags are read, extended by one bit and written back, so others on the
-                // folder survive. Setting this one needs privilege and a file system that supports
-                // it.
-                flags |= FS_IMMUTABLE_FL;
-                immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-            }
-            ::close(fd);
+        // not for writing. It stays open until the guard goes, so that giving the folder back does
+        // not depend on opening it a second time.
+        fd_ = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat found = {};
+        // Without a folder there is nothing to close, and holds() stays false.
+        if (fd_ < 0 || ::fstat(fd_, &found) != 0)
+            return;
+        // Only the write bits are taken away; the mode found is kept for the destructor.
+        mode_ = found.st_mode & 07777;
+        modeChanged_ = ::fchmod(fd_, mode_ & ~mode_t(0222)) == 0;
+        int flags = 0;
+        // A folder that is immutable already was not made so by this guard, which then must not
+        // clear the flag later either.
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) == 0) {
+            // The flags are read, extended by one bit and written back, so others on the folder
+            // survive. Setting this one needs privilege and a file system that supports it.
+            flags |= FS_IMMUTABLE_FL;
+            immutable_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
         }
         // A real attempt to create a file answers for root, containers and odd file systems alike,
-        // which the results of the calls above could not.
-        const QByteArray probe = path_ + "/probe";
-        const int made = ::open(probe.constData(), O_WRONLY | O_CREAT, 0644);
-        holds_ = made < 0;
+        // which the results of the calls above could not. mkstemp picks a name that is still free,
+        // so a file already in the folder is neither opened nor removed.
+        QByteArray probe = path_ + "/probe-XXXXXX";
+        const int made = ::mkstemp(probe.data());
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        // Only a refusal counts: a full disk or a lack of descriptors also stops the probe, but
+        // says nothing about the folder.
+        holds_ = made < 0 && (error == EACCES || error == EPERM || error == EROFS);
         // A probe that got through is removed again, so that no stray file stays among the cards.
         if (made >= 0) {
             ::close(made);
@@ -79,27 +92,41 @@
         // The flag has to go before the mode is restored: an immutable folder refuses chmod, and
         // would also stop the test's later writes and its removal.
         if (immutable_) {
-            const int fd = ::open(path_.constData(), O_RDONLY | O_DIRECTORY);
             int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            bool cleared = ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0;
+            if (cleared) {
                 // Flags are read afresh and one bit is cleared, leaving the rest as they are now.
                 flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+                cleared = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
             }
-            if (fd >= 0)
-                ::close(fd);
-        }
-        ::chmod(path_.constData(), 0755);
-    }
-    // Whether writing there really fails on this machine.
+            // Told here, because a folder left closed would otherwise show up only as a puzzling
+            // failure of some later step. EXPECT, so that the rest of the cleanup still runs.
+            EXPECT_TRUE(cleared) << "still immutable: " << path_.constData();
+        }
+        if (modeChanged_) {
+            EXPECT_EQ(::fchmod(fd_, mode_), 0) << "mode not restored: " << path_.constData();
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would reopen the folder early and close the descriptor under the first guard.
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    // Whether creating a file there is really refused on this machine.
     bool holds() const { return holds_; }
 
 private:
     QByteArray path_;
-    // True once the flag was set successfully; tells the destructor that there is a flag to clear.
+    // The folder itself, open while the guard lives; -1 when it could not be opened.
+    int fd_ = -1;
+    // The permission bits found, and whether they were changed and have to be put back.
+    mode_t mode_ = 0;
+    bool modeChanged_ = false;
+    // True once this guard set the flag; tells the destructor that there is a flag to clear. Stays
+    // false for a folder that was immutable before.
     bool immutable_ = false;
-    // Result of the probe: false means files can still be created, and a test relying on refusal
-    // should skip that part.
+    // Result of the probe: false means that no refusal was seen, because files can still be created
+    // or the probe failed for another reason. A test relying on refusal should skip that part.
     bool holds_ = false;
 };
 
@@ -367,6 +394,10 @@
         clickRow(people->tableView(), IndexPath::forRow(0, 0));
         ASSERT_TRUE(ptest::waitUntil([] { return PopoverController::visiblePopover() == nullptr; }));
     };
+    // A mode other than the common 0755, so that the check after the scope can tell the folder's
+    // own mode from a fixed one.
+    const QByteArray folder = cardFolder().toLocal8Bit();
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
     {
         // The inner scope ends the guard before the second pick, which needs a writable folder.
         UnwritableFolder locked(cardFolder());
@@ -380,6 +411,12 @@
             EXPECT_EQ(details->buddyAccount(), bob) << "still the contact";
         }
     }
+    // The guard leaves no trace, whether or not it could close the folder: the mode is the one set
+    // above, and no probe stays among the cards.
+    struct stat after = {};
+    ASSERT_EQ(::stat(folder.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0700u) << "the folder's own mode is back";
+    EXPECT_TRUE(QDir(cardFolder()).entryList({QStringLiteral("probe*")}, QDir::Files).isEmpty());
     // Holds either way: after a refused write and when the locked part was skipped.
     EXPECT_EQ(cardFile(QStringLiteral("bob.vcf")), kBobCard);
 
